The terminal test for the input field sends Home, a letter and Enter in one go, so nothing checks the screen between those keys. A cursor that stays put after Home, or a row that is not redrawn after an insertion, goes unnoticed. The test should also confirm what the pane shows after Home and after the inserted letter, without depending on timing.

The test types "fido", waits for the row to read `FIDO` followed by nine shade characters, and checks that the cursor is at "22,6". It then sends `Home`, `x` and `Enter` in a single `send_keys` call and goes straight on to wait for the `exit_code` file. Everything Home and the insertion do on the screen happens between two checks, and the pane is not read again before the probe ends. The stored result is probably compared at the end, but that only covers the text, not what the user sees while editing.

Take an editor that handles Home correctly in its buffer but leaves the cursor at "22,6", or one that inserts the letter but keeps `FIDO` on the row. Under the present lines both still get past the keys and reach the exit code check with "0\n". If the keys are sent separately, the first fault fails because the cursor never reaches "18,6". The second fails because the row never reads `XFIDO` followed by eight shades. A working editor goes from "22,6" to "18,6" on Home and to "19,6" after the `x`.

These values follow from the existing checks. Four typed characters leave the cursor in column 22, so the field starts in column 18, and one inserted character puts the cursor in column 19. `FIDO` plus nine shades makes a field 13 wide, which leaves eight shades behind `XFIDO`. The upper case X follows from the way "fido" is already shown.

Timing needs care. A zero exit code from `send_keys` means that tmux accepted the keys, not that the probe has handled them, so comparing `server.cursor()` right after Home would be a race. `wait_for_row` does not help there either, because Home leaves the text alone and the row already matches before the key is handled. I therefore want a small local helper, `wait_for_cursor`, that polls the position until a deadline, just as the row wait takes a limit in seconds. It belongs in this test, since only the cursor checks here need it, and it uses only the standard clock and a short sleep. A fixed sleep before a single comparison would be either slow or unreliable.

After Home I also check that the row still reads `FIDO` with its nine shades, so that a Home which clears or shifts the text is caught at that step. After the `x` I wait for the row first and then for the cursor, because a redraw may move the cursor through other columns before it settles. The new screen checks are expectations rather than assertions, so `Enter` is still sent after a mismatch and the checks on the probe's exit still run. Each failure message prints the cursor or row that was actually found. The keys and their order stay the same, so the probe should end exactly as it does today.

@@ -3,7 +3,9 @@
 // case, and the stored result must come back after Enter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -19,6 +21,18 @@
     for (int i = 0; i < count; ++i)
         text += "\u2592";  // the light shade of code page 437 (B1h) as the terminal shows it
     return text;
+}
+
+// Waits up to `seconds` until the pane's cursor is at `position` ("x,y"); true when it is.
+bool wait_for_cursor(const TmuxServer& server, const std::string& position, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (server.cursor() != position) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(InputFieldOnTerminal, TypedTextShownAndStoredUpperCase)
@@ -47,8 +61,18 @@
     EXPECT_TRUE(server.wait_for_row(FIELD_ROW, label + "FIDO" + shades(9), HEIGHT, 10))
         << server.rows(HEIGHT).at(FIELD_ROW);
     EXPECT_EQ(server.cursor(), "22,6");
-    // The terminal's Home key (a VT sequence) reaches the editor as Home.
-    ASSERT_EQ(server.send_keys({"Home", "x", "Enter"}).exit_code, 0);
+    // The terminal's Home key (a VT sequence) reaches the editor as Home: the cursor goes back
+    // to the start of the field and the text stays.
+    ASSERT_EQ(server.send_keys({"Home"}).exit_code, 0);
+    EXPECT_TRUE(wait_for_cursor(server, "18,6", 10)) << server.cursor();
+    EXPECT_TRUE(server.wait_for_row(FIELD_ROW, label + "FIDO" + shades(9), HEIGHT, 10))
+        << server.rows(HEIGHT).at(FIELD_ROW);
+    // A letter typed there is shown in front of the text, with the cursor behind it.
+    ASSERT_EQ(server.send_keys({"x"}).exit_code, 0);
+    EXPECT_TRUE(server.wait_for_row(FIELD_ROW, label + "XFIDO" + shades(8), HEIGHT, 10))
+        << server.rows(HEIGHT).at(FIELD_ROW);
+    EXPECT_TRUE(wait_for_cursor(server, "19,6", 10)) << server.cursor();
+    ASSERT_EQ(server.send_keys({"Enter"}).exit_code, 0);
 
     ASSERT_TRUE(wait_for_file(dir / "exit_code", 10)) << "the probe did not end within 10 s";
     EXPECT_EQ(read_file(dir / "exit_code"), "0\n");
